Blobs read from the server store in text form come back right only when the server writes bytea as hex. PostgreSQL also has the older escape format, selected by the bytea_output setting. On such a server a blob holding a zero byte, a high byte or a backslash is handed over as its escaped spelling, with no error, so callers get wrong content and a wrong size. Please read bytea in the escape format too. Malformed escapes should fail with the same damaged-data error that bad hex digits raise today. Hex values, and values without any backslash, must read as they do now.

PostgreSQL has two text spellings for bytea. The hex format is a backslash, an x and two digits per byte. The escape format writes printable bytes as themselves, a backslash as two backslashes, and other bytes as a backslash followed by three octal digits. The session's bytea_output setting chooses between them, and hex is only the default. decodeBytea understands hex alone: when the text does not start with a backslash and an x, it returns QByteArray(text, length), under a comment that says the value is taken as it is.

That fallback is right only for values that need no escaping. Take the three bytes 00 41 5c. In the escape format the server sends the seven characters \000A\\, and because the second character is 0 and not x, the present code returns those seven characters as the blob. Nothing signals a problem: the caller gets a longer blob with different content, and a stored file or hash built from it is simply wrong.

The gap is narrower than it first looks, because results that hold a binary column come in binary form when all of their columns are of types the readers decode, and then no text decoding takes place. It remains for a result that mixes bytea with a column of some other type, which arrives as text. Whether the connection setup already fixes bytea_output still has to be checked. Even if it does, the address can carry server options of its own, and those win over the defaults for the limits, so I prefer a reader that copes with either format to one that relies on a setting.

The two formats can be told apart from the value itself. In escape output a backslash is followed by another backslash or by an octal digit, never by x, so the existing prefix test stays as the switch and no session setting has to be consulted. Whatever fails that test goes to a new decodeEscapedBytea. With it, \000A\\ gives 00 41 5c again, three bytes, while \x0a1b still takes the hex path and gives 0a 1b.

libpq offers PQunescapeBytea, which reads both formats, and I considered it. It returns memory of its own that would have to be copied into a QByteArray and freed, and as far as I know it lets malformed escapes through quietly. The hex loop here raises SQLITE_CORRUPT for a bad digit, and I want the escape format to be equally strict. Both decoders therefore raise the failure through one small helper, damagedBytea, which keeps the code and the message "the server sent damaged binary data".

The octal digits need a range check as well as a digit check. Three octal digits reach 777, but a byte ends at 377, which is 255. octalByte returns -1 for a character outside 0 to 7 and for a value above 0xff, so \377 yields the byte ff and \400, which would be 256, is reported as damaged. A value cut short is handled before any digit is read: for \01, of length 3, the test i + 3 < length fails at once and the same error follows. A lone backslash also fails now, where today it is returned unchanged; valid escape output can not contain one.

Values without a backslash return early through the same QByteArray(text, length) construction as today. This keeps plain text cheap, and it also leaves an empty value exactly as it was. For the others, the decoded bytes never outnumber the characters of the text, so a buffer of length bytes is enough and is truncated at the end. A pass to count the bytes beforehand would save some memory for a while, but I don't think it is worth a second walk over the escapes.

A test should open a session with bytea_output set to escape and select a bytea next to a column of a type that keeps the result in text form, such as a numeric. Reading back all 256 byte values pins down the octal and double-backslash cases, and an empty blob and a purely printable one cover the early return. The same query under hex output should give identical bytes. The malformed inputs can not come from a healthy server, so they probably need a text-form result built by hand.

@@ -4,6 +4,7 @@
  * with execPrepared, or opens a cursor for chunk reads inside a healthy transaction. Later steps
  * walk the rows and fetch further pages through the cursor. Results come in binary form only when
  * wantsBinary allows it, so every reader decodes integers, booleans and bytea from either form.
+ * In text form bytea is read in both of the server's output formats, hex and escape.
  * reset clears the result and marks every parameter NULL again.
  */
 #include "PgStatement.h"
@@ -56,6 +57,24 @@
     return std::strtoll(v, nullptr, 10); // libpq ends every value with a NUL
 }
 
+// The failure of both bytea decoders: text that the server's output never contains.
+[[noreturn]] void damagedBytea()
+{
+    throw SqliteError(SQLITE_CORRUPT, "the server sent damaged binary data");
+}
+
+// The byte spelt by three octal digits (000 to 377), or -1 when they spell none.
+int octalByte(const char *digits)
+{
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (digits[i] < '0' || digits[i] > '7')
+            return -1;
+        n = n * 8 + (digits[i] - '0');
+    }
+    return n <= 0xff ? n : -1;
+}
+
 // Returns -1 for any character that is not a hex digit, which decodeBytea treats as damaged data.
 int hexValue(char c)
 {
@@ -68,11 +87,39 @@
     return -1;
 }
 
-// bytea in the server's hex output ("\x0a1b...").
+// bytea in the server's escape output: a backslash is doubled, a byte that is not printable is a
+// backslash and three octal digits, and any other byte stands for itself.
+QByteArray decodeEscapedBytea(const char *text, int length)
+{
+    if (std::find(text, text + length, '\\') == text + length)
+        return QByteArray(text, length); // nothing escaped: taken as it is
+    // The decoded bytes never outnumber the characters that spell them.
+    QByteArray out(length, Qt::Uninitialized);
+    char *dst = out.data();
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != '\\') {
+            *dst++ = text[i];
+        } else if (i + 1 < length && text[i + 1] == '\\') {
+            *dst++ = '\\';
+            ++i;
+        } else {
+            const int value = i + 3 < length ? octalByte(text + i + 1) : -1;
+            if (value < 0)
+                damagedBytea();
+            *dst++ = static_cast<char>(value);
+            i += 3;
+        }
+    }
+    out.truncate(int(dst - out.constData()));
+    return out;
+}
+
+// bytea in text form: the server's hex output ("\x0a1b...") or its escape output, as its
+// bytea_output setting has it. Escape output never has an x after a backslash.
 QByteArray decodeBytea(const char *text, int length)
 {
     if (length < 2 || text[0] != '\\' || text[1] != 'x')
-        return QByteArray(text, length); // not hex output: taken as it is
+        return decodeEscapedBytea(text, length);
     // "\x0a1b" has length 6 and gives (6-2)/2 = 2 bytes, 0x0a and 0x1b. An odd trailing digit
     // fails the loop's i + 1 < length test and is dropped.
     QByteArray out((length - 2) / 2, Qt::Uninitialized);
@@ -81,7 +128,7 @@
         const int hi = hexValue(text[i]);
         const int lo = hexValue(text[i + 1]);
         if (hi < 0 || lo < 0)
-            throw SqliteError(SQLITE_CORRUPT, "the server sent damaged binary data");
+            damagedBytea();
         *dst++ = static_cast<char>((hi << 4) | lo);
     }
     return out;
